In RowFromMessage and its helper CopyUpdateFields, the origin process, host name, address and instrument are copied to the row by the same four assignments in five places. A pushed log entry also repeats eight more assignments that order and trade updates already share. If a field is added or corrected in one copy and missed in another, the affected rows show or copy incomplete data without any error. Please keep each of these shared groups in one place. The rows must come out exactly as they do today for each kind of message, including which record number goes where.

CopyUpdateFields already exists to stop order and trade updates from repeating each other, but the sharing ends there. The GeneralMsg case aside, the log entry case sets LogMsg, OriginPid, OriginHostName, OriginIp, Acct, Instrument, Type, SubType, Side, Dest, Flags and BasketRecordId one by one. CopyUpdateFields sets the same twelve members from the same twelve source names. The two lists differ only in the variable on the right-hand side.

A smaller group is repeated more often. OriginPid, OriginHostName, OriginIp and Instrument are copied together in CopyUpdateFields, for a returned order, for a pushed log entry, for a basket update and for a basket order. That makes five copies of one four-line group. The danger is a silent one: a row whose OriginIp was forgotten still compiles and still displays, and the gap appears only as an empty cell when someone turns on the origin columns.

The log entry cannot simply call CopyUpdateFields as it stands. That function reads UpdateTime and LogRecordId, while CLogMsg calls its time Time and its own number RecordId. In an order update, RecordId is a different thing altogether, namely the order. The names that differ are therefore exactly the ones where a careless merge would put a wrong number into the row, so they have to stay explicit.

This suggests two layers. CopyOriginAndInstrument copies the group of four, and CopyEntryFields calls it and then copies the eight remaining members that log entries and updates name alike. CopyUpdateFields keeps its two assignments for Time and RecordId and delegates the rest. The log entry case keeps its own assignments for Time, OrderRecordId and RecordId, and calls CopyEntryFields for everything else.

I considered one function that takes the time and the record numbers as parameters, which would let CopyUpdateFields disappear. It would put two or three int arguments next to each other, and swapping the entry's number with the order's number would compile without a warning. Named assignments at the place where the meaning is known are safer, and they cost only a few lines.

The helpers have to be templates. CBaseMsg declares Instrument, but OriginPid, OriginHostName and OriginIp are declared separately in COrderMsg, CLogMsg, COrderUpdateMsg, CTradeUpdateMsg and the two basket classes. A function taking const CBaseMsg& could not read them, and giving the messages a common base would mean changing the message library for the sake of a local cleanup. A template fits the style already used by CopyUpdateFields, and passing a message that lacks one of the members fails to compile. Each call passes a reference that has already been cast to its concrete class, so the right members are found.

Basket updates get only the smaller helper. CBasketUpdateMsg names its flags LogFlags, and its RecordId is the basket, so Flags and BasketRecordId must keep their separate assignments. Its Type and SubType do match, but a third layer for two members would make the code harder to follow than the two lines it replaces. The returned order likewise keeps Acct, Side and Dest beside the call, because it shares them with entries but has no LogMsg of its own to copy.

Take a pushed log entry with Time "093000", RecordId 7, OrderRecordId 42, OriginPid "ST1", Type 'T', SubType 'N' and Side 'B'. The present assignments give a row with RecordId 7, OrderRecordId 42, OriginPid "ST1" and the same three letters. With the helpers, the case itself still sets the time, 42 and 7, CopyEntryFields sets the letters, and the nested call sets "ST1". No member is written twice, so the different order of the assignments cannot affect the result.

For a basket update with LogRecordId 900, RecordId 12 and OriginHostName "desk4", the row today holds RecordId 900, BasketRecordId 12 and OriginHostName "desk4". Afterwards it holds the same values: the host name arrives through CopyOriginAndInstrument, and the two numbers are still assigned by name in the case. This is the example I would be most worried about if I tried to push baskets through CopyEntryFields, since that would look for a Flags member that the class does not declare under that name.

Two details of the present behaviour need care. CBaseMsg starts Instrument at 'E' while CLogItem starts it at 0, so a message whose instrument was never set still puts 'E' into the row; the helper copies it unconditionally, just as the present lines do. CLogMsg also has a MasterGroupId, which the row could hold but which is not copied today. It is tempting to include it while gathering the fields, but that would change what a row holds, so I leave it out.

The helpers only write, and every call stands where the assignments it replaces stand, after the tests that can return false. A message that makes no row therefore still leaves the caller's row untouched. The activity log and the order history both build their rows through RowFromMessage, and its signature and results do not change, so neither of them needs attention.

A test should fill every shared member of a CLogMsg, a COrderUpdateMsg and a CTradeUpdateMsg with a distinct value and compare the whole row, which would catch a member missing from either helper. For the basket update, the basket order and the returned order, checking the three origin texts and Instrument is enough for the shared part. The record numbers deserve their own checks with different values for each, because an accidental swap between the entry, the order and the basket is a mistake the compiler cannot notice here.

@@ -38,6 +38,32 @@
          std::strncmp(text.GetString(), kPriceChangedNotice, sizeof kPriceChangedNotice - 1) == 0;
 }
 
+// Where a message comes from and the instrument it concerns. The message classes declare the origin
+// fields each for itself, not in CBaseMsg, so the copy is a template.
+template <class Msg>
+void CopyOriginAndInstrument(const Msg& msg, CLogItem& row) {
+  row.OriginPid = msg.OriginPid;
+  row.OriginHostName = msg.OriginHostName;
+  row.OriginIp = msg.OriginIp;
+  row.Instrument = msg.Instrument;
+}
+
+// What a log entry holds under the same names whether it is pushed by itself or with an order or
+// trade update. The time and the record numbers of the entry and the order are left to the caller,
+// because the messages name them differently.
+template <class Msg>
+void CopyEntryFields(const Msg& msg, CLogItem& row) {
+  CopyOriginAndInstrument(msg, row);
+  row.LogMsg = msg.LogMsg;
+  row.Acct = msg.Acct;
+  row.Type = msg.Type;
+  row.SubType = msg.SubType;
+  row.Side = msg.Side;
+  row.Dest = msg.Dest;
+  row.Flags = msg.Flags;
+  row.BasketRecordId = msg.BasketRecordId;
+}
+
 // What an order or trade update shares with a row.
 template <class Update>
 void CopyUpdateFields(const Update& update, CLogItem& row) {
@@ -46,18 +72,7 @@
   // fields.
   row.Time = update.UpdateTime;
   row.RecordId = update.LogRecordId;
-  row.LogMsg = update.LogMsg;
-  row.OriginPid = update.OriginPid;
-  row.OriginHostName = update.OriginHostName;
-  row.OriginIp = update.OriginIp;
-  row.Acct = update.Acct;
-  row.Instrument = update.Instrument;
-  row.Type = update.Type;
-  row.SubType = update.SubType;
-  row.Side = update.Side;
-  row.Dest = update.Dest;
-  row.Flags = update.Flags;
-  row.BasketRecordId = update.BasketRecordId;
+  CopyEntryFields(update, row);
 }
 
 }  // namespace
@@ -78,11 +93,8 @@
       // The view opens the order history only for a row with a positive order or basket number, so
       // this is what ties a reject to its order.
       row.OrderRecordId = order.RecordId;
-      row.OriginPid = order.OriginPid;
-      row.OriginHostName = order.OriginHostName;
-      row.OriginIp = order.OriginIp;
+      CopyOriginAndInstrument(order, row);
       row.Acct = order.Acct;
-      row.Instrument = order.Instrument;
       row.Side = order.Side;
       row.Dest = order.Dest;
       break;
@@ -104,20 +116,10 @@
       // & 1 is 1, while flags of 2 pass only with the price notice as text.
       if (notification && !IsLogNotification(log.Flags, log.LogMsg)) return false;
       row.Time = log.Time;
-      row.LogMsg = log.LogMsg;
-      row.OriginPid = log.OriginPid;
-      row.OriginHostName = log.OriginHostName;
-      row.OriginIp = log.OriginIp;
+      // Here RecordId is the entry's own number, not the order's as in an order update.
       row.OrderRecordId = log.OrderRecordId;
       row.RecordId = log.RecordId;
-      row.Acct = log.Acct;
-      row.Instrument = log.Instrument;
-      row.Type = log.Type;
-      row.SubType = log.SubType;
-      row.Side = log.Side;
-      row.Dest = log.Dest;
-      row.Flags = log.Flags;
-      row.BasketRecordId = log.BasketRecordId;
+      CopyEntryFields(log, row);
       break;
     }
     case MsgTypes::OrderUpdateMsg:
@@ -160,10 +162,7 @@
       if (notification && !rejected && (basket.LogFlags & 1) == 0) return false;
       row.Time = basket.Time;
       row.LogMsg = basket.LogMsg;
-      row.OriginPid = basket.OriginPid;
-      row.OriginHostName = basket.OriginHostName;
-      row.OriginIp = basket.OriginIp;
-      row.Instrument = basket.Instrument;
+      CopyOriginAndInstrument(basket, row);
       row.Type = basket.Type;
       row.SubType = basket.SubType;
       // Two numbers that are easily swapped: LogRecordId identifies the log entry and is used for
@@ -179,10 +178,7 @@
       if (!notification || basket.Text.IsEmpty()) return false;
       row.LogMsg = FormatResText(kBasketOrderText, basket.Text.GetString());
       row.Time = DateTimeToText(serverTime);
-      row.OriginPid = basket.OriginPid;
-      row.OriginHostName = basket.OriginHostName;
-      row.OriginIp = basket.OriginIp;
-      row.Instrument = basket.Instrument;
+      CopyOriginAndInstrument(basket, row);
       row.BasketRecordId = basket.RecordId;
       break;
     }
